The song tests send one repeated PlaySong while the title theme plays. Scripts may well send that request on every frame, and this path must stay a cheap no-op that starts no new play. Please cover requests arriving frame after frame for a looping song. Also cover requests that arrive during a single pass, which must end on time and be playable again afterwards.

The present check on repeated requests lets 20 frames pass, looks at the level of kToneA, and expects the captured output to be exactly " arg count is 3\n", so it covers a single delivered request. It then compares the music channel with first. That is right for one repeat, but the costly case is a script that sends PlaySong from its Update on every frame. If such a request were not ignored, each frame would stop a stream and start another one. This is a test file, so the useful step for that hot path is to pin down that it does no playback work.

For the looping title theme, sound alone cannot reveal a restart. kToneA is 600 Hz and a frame is 800 samples at 48 kHz, which makes ten whole periods per frame, so a play restarted on a frame boundary continues in phase at the same level. The channel handle does reveal it, because a new play gets a new handle. I therefore compare the handle with first on each of 30 frames, and not only once at the end, so that a failure names the frame. I also capture the output and expect " arg count is 2\n" 30 times. Without that, the handle check would also hold if the requests never arrived.

A single pass gives an audible check as well. The menu theme lasts ten frames, and loop 0.0 plays it once. I start it that way and then send requests with loop 1.0 on frames two to six. If they are ignored, the tone is heard up to frame ten and frames 11 to 15 are silent. If the request on frame six restarted the song, even as a single pass, it would sound up to frame 15. If a request only switched the loop on, the tone would also continue past frame ten. Either fault breaks the silence check. I stop the requests at frame six so that the test does not depend on how the last frame of a pass is handled.

The opposite edge matters too: a song that has ended by itself is no longer playing, although its name probably remains the current song. A request after the silent frames must therefore start it again on a different channel. This guards against making the repeated request cheap by comparing the name alone. The existing test checks a play after StopSong, but that is an explicit stop and not a natural end.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Handles, levels and printed counts are deterministic on the loopback output. The existing checks stay as they are, and the audio code needs no change. I expect the new checks to pass, because PlaySong probably decides by whether the music channel is still playing.

@@ -53,6 +53,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " arg count is 3\n");
   EXPECT_TRUE(Audio().GetMusicChannel() == first);
 
+  // A request on every frame, as a script's Update may send it, is ignored each time. A restart on
+  // a frame boundary would stay in phase and sound the same, so the channel handle is compared.
+  testing::internal::CaptureStdout();
+  string counts;
+  for (int frame = 0; frame < 30; ++frame) {
+    Post("PlaySong", string("TitleTheme"), 1.0);
+    Frame();
+    counts += " arg count is 2\n";
+    EXPECT_NEAR(Level(kToneA), kAmplitude, 0.01) << "frame " << frame;
+    EXPECT_TRUE(Audio().GetMusicChannel() == first) << "frame " << frame;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), counts) << "every request was delivered";
+
   // StopSong silences the song but keeps its name as the current song and leaves the channel
   // handle alone. A new PlaySong of the same name therefore starts again on a fresh channel.
   Post("StopSong", string("TitleTheme"));
@@ -95,6 +108,28 @@
                          testing::Values(LoopCase{0.0, false}, LoopCase{2.0, false}, LoopCase{0.999, false},
                                          LoopCase{-1.0, false}, LoopCase{1.0, true}));
 
+// A request that restarted the single pass or made it loop would be heard after its ten frames.
+TEST_F(AudioSongTest, RequestsDuringASinglePassDoNotExtendIt) {
+  Start();
+  Post("PlaySong", string("MenuTheme"), 0.0);
+  EXPECT_TRUE(HeardThroughout(kToneB, 1));
+  const snd::Channel pass = Audio().GetMusicChannel();
+  // Frames two to six each deliver a request that asks for a loop.
+  for (int frame = 2; frame <= 6; ++frame) {
+    Post("PlaySong", string("MenuTheme"), 1.0);
+    EXPECT_TRUE(HeardThroughout(kToneB, 1)) << "frame " << frame;
+    EXPECT_TRUE(Audio().GetMusicChannel() == pass) << "frame " << frame;
+  }
+  EXPECT_TRUE(HeardThroughout(kToneB, 4));
+  EXPECT_TRUE(SilentThroughout(kToneB, 5)) << "the pass ends after its own ten frames";
+
+  // The pass is over, so the next request plays the song again.
+  Post("PlaySong", string("MenuTheme"), 1.0);
+  Frame();
+  EXPECT_NEAR(Level(kToneB), kAmplitude, 0.01);
+  EXPECT_FALSE(Audio().GetMusicChannel() == pass);
+}
+
 TEST_F(AudioSongTest, VolumeOnlyWithExactlyThreeArguments) {
   Start();
   // Three arguments (name, loop, volume) set the volume, so the menu theme is heard at 0.2 × 0.5 =
